When a Categories element is loaded and its categories name parents that do not exist, the error gives only the first missing value. Someone repairing such a file has to fix one parent, load again and meet the next one, once per missing value. The loading error should give the missing parents together, in the order in which the categories name them and each of them once. A long list should stay readable: name the first ten and say how many more there are. With a single missing parent, the message must stay as it is today.

Load resolves the parent links after all categories are in the map. It goes through list, takes each category's GetParent, skips the empty ones and calls InvalidOp(NoValue(parent)) as soon as Contains(parent) is false. InvalidOp does not return, so the first broken link ends the loop. The error is correct, but it describes only one of possibly many faults, although the same loop could find the others by going on.

Take three categories, where A has parent X, B has parent Y and C has parent X, and neither X nor Y is a category. Today the loop stops at A with "There is no value=X.". After X is supplied, the next load stops at B with "There is no value=Y.". With the new loop, the first load raises "There is no value=X. There is no value=Y.". X appears once although both A and C name it, because what has to be repaired is the missing value and not each reference to it.

The solution is to collect first and raise after the loop. A missing parent goes into a vector, which keeps the order of list, and a std::set tells whether it is already there. Searching the vector instead would do without the set, but it becomes slow when a damaged file has thousands of different missing parents. The set alone would sort the values, and then the error could start with a different value than it does today. When a parent is missing, the loop must also continue before it reaches Entry(parent), since there is no entry whose Children could take the value.

The raise has to stand between this loop and the ValidateNode walks. Those walks follow parent links upwards, so they should start only when every parent is known to exist. This also keeps today's precedence: a set with both a missing parent and a loop still reports the missing parent, and the loop shows up once the parents are repaired. I leave cycles out of the collected report, because a walk raises at the loop it meets, and going on from there would need a different kind of walk.

The message is built from NoValue, one sentence per value with a space between them. For a single missing parent the result is exactly the text that NoValue gives now, so anything that compares that message still matches. With several, the text still begins with the sentence that is raised today. I considered adding which categories name each missing parent, which would help the person repairing the file. However, it would either change the single-value text or make the two forms differ in style, so I keep the established sentence.

A file that has lost its whole upper level could have thousands of missing parents, and an error text of that length helps nobody. I therefore name at most ten and end with a count. Twelve missing parents give ten sentences followed by "Further missing values: 2.", while exactly ten give ten sentences and no count. This wording also reads correctly when the count is 1.

The exception is still raised through InvalidOp, so its class does not change, and a set whose parents all exist goes through the loop as before: the child is appended to its parent's Children and the walks follow. Values that occur twice in list need no special care here, because the second occurrence brings the same parent, which the set already holds. The comment at the top of the file describes what loading checks, so it should mention that missing parents are reported together.

CategoriesTest.cpp already builds a TCategories from XML text through ParseXml, which is enough to cover this. The tests should pin down the unchanged text for one missing parent, the two-sentence text for the A, B and C example with X named once, and the boundary at ten and eleven missing values. One more case should combine a missing parent with a loop among other categories and expect the missing-parent error, since that fixes the order of the two checks.

@@ -1,11 +1,11 @@
 /*
  * Keeps a variable's categories in three linked structures: a map from value text to each category
  * with its child list and union-find link, an order of values, and the element they were loaded
- * from, which is rebuilt on demand. Loading checks that every parent exists and that no chain
- * loops. Add and Replace check a new parent link before changing anything, then keep the child
- * lists, the order and the tree links in step. They then call Changed, which drops the built
- * element and notifies the owning variable and the listeners. TCategories is a handle that
- * forwards to the implementation and registers itself with it.
+ * from, which is rebuilt on demand. Loading checks that every parent exists, reporting the missing
+ * ones in a single error, and that no chain loops. Add and Replace check a new parent link before
+ * changing anything, then keep the child lists, the order and the tree links in step. They then
+ * call Changed, which drops the built element and notifies the owning variable and the listeners.
+ * TCategories is a handle that forwards to the implementation and registers itself with it.
  */
 #include "kvtstat/variables/Categories.h"
 
@@ -35,6 +35,24 @@
 
 std::string NoValue(const std::string& value) {
     return "There is no value=" + value + ".";
+}
+
+// The most missing values that one error names.
+constexpr std::size_t MaxNamedValues = 10;
+
+// The NoValue sentence of each value in the order given; beyond MaxNamedValues only the number of
+// the remaining ones. A single value gives the plain NoValue text.
+std::string NoValues(const std::vector<std::string>& values) {
+    const std::size_t named = std::min(values.size(), MaxNamedValues);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += " ";
+        text += NoValue(values[i]);
+    }
+    if (values.size() > named)
+        text += " Further missing values: " + std::to_string(values.size() - named) + ".";
+    return text;
 }
 
 std::string CycleAt(const std::string& value) {
@@ -95,14 +113,24 @@
     // Parent links are resolved only after every category is in the map, so a parent may come
     // after its child in the file.
     MCategoryList.Assign(list);
+    // A missing parent does not end the loop, so that one error can report them together; each is
+    // kept once, however many categories name it.
+    std::vector<std::string> missing;
+    std::set<std::string> seen;
     for (const std::string& value : list) {
         const std::string parent = Entry(value).Category.GetParent();
         if (parent.empty())
             continue;
-        if (!Contains(parent))
-            InvalidOp(NoValue(parent));
+        if (!Contains(parent)) {
+            if (seen.insert(parent).second)
+                missing.push_back(parent);
+            continue;
+        }
         Entry(parent).Children.push_back(value);
     }
+    // Raised before the walks below, which follow the parent links.
+    if (!missing.empty())
+        InvalidOp(NoValues(missing));
     // Each walk links a whole chain to its root, so later walks stop early; a loop raises here.
     for (const std::string& value : list)
         ValidateNode(value);
